Resizing the framed layout window does more work than the new size calls for. Each size change sets the positions of the title, the close box and the host control and moves the inner layout window, even when they are already where they belong. In the build where the frame does not follow the model, a resizing SetWndPos also repaints the form and the layout twice. Please make a resize touch only what is out of place, and let such a SetWndPos ask for a single full refresh. Final positions, reported sizes and return values must stay as they are.

The cost sits in the path that a size change takes through OnSize, PlaceInside and SetWndPos. This path runs once per step while an owner drags or animates a frame, and a wall page may keep several frames open. Each step ends in calls to the skin engine and in a window move, so unnecessary calls here are multiplied by the number of steps.

PlaceInside has no notion of what is already right. When m_host is set, it writes the positions of the host control, the close box and the title, and then it moves the inner window with repaint on. The title and the close box depend on w alone, because their heights and top offsets are fixed. A change of height therefore rewrites two positions with the values they already have. The inner window may also be in place by then, since it is hosted by m_host and the engine probably moves it along with that control.

The second waste is in SetWndPos. It calls MoveWindow and then Refresh. When the size really changes, MoveWindow leads to WM_SIZE and so to OnSize, which calls Refresh itself unless kFrameFollowsModel is set. One call from the owner then repaints the form and invalidates the layout twice. The Refresh in OnSize also comes before the model receives its size through SetSize, so at present only the second refresh is certain to follow the model's final state.

The obvious remedy is to remember the last w and h and return early when they match. I don't want that. It would need new state in the class, and it would be wrong whenever the skin form lays out its controls on its own, because the remembered size would match while the controls had moved. SkinCtrl_GetPosition reports where a control is now, in the same SKIN_POSITION that SkinCtrl_SetPosition takes. Comparing against that needs no state. So I put the comparison in a small file-local function, PlaceControl, and use it for all three controls.

For the inner window I read its screen rectangle, convert it to the frame's client coordinates and compare it with kBorder, kTitle, w and h. If it matches, I call m_layout.Refresh(), which only invalidates the window. The present MoveWindow passes TRUE for repaint, and in the build that follows the model OnSize does no refresh of its own, so skipping the move without asking for a repaint could leave old content showing. If the rectangle differs, the move happens exactly as before.

In OnSize, SetSize has to come before Refresh. Once SetWndPos relies on the refresh made there, that refresh must be the last step, or the form could be repainted while the model still holds the old size. SetSize itself stays unconditional. The model may have more to do than store two numbers, such as asking for another size when the grid does not divide evenly, and I don't want to guess when that can be skipped.

SetWndPos then has to know whether OnSize will run. I compare the frame's current outer size with the requested one before calling MoveWindow. If they differ, WM_SIZE follows and OnSize refreshes. If they are equal, the call is a pure move, no size message can be counted on, and SetWndPos keeps its own Refresh. In the build where kFrameFollowsModel is true, OnSize does not refresh, so SetWndPos refreshes there in either case. The refusal of non-positive positions and sizes and the result of true are untouched.

Take a frame holding a 200 x 150 area, which is 208 x 186 outside, and a call asking for 200 x 180. Today all three control positions are written, the inner window is moved, and in the build that does not follow the model Refresh runs twice. With the new lines the close box is found at x 180 with size 20 x 20 and the title at width 208, so both are left alone. Only the host control gets its new height, the inner window is moved only if it has not already followed, and Refresh runs once. A call that widens the area to 300 still moves all of them, with the close box going to x 280 as before.

A control that the skin lacks also needs care. PlaceInside tests only m_host, so PlaceControl returns at once for a null pointer rather than asking the engine for the position of nothing. The extra reads on a full resize are three position queries and one rectangle, which should be small next to the moves they can save. I have not measured this, so I make no claim about the size of the gain.

A test should resize by height only, by width only and not at all, and check each time that the title, close box, host control and inner window end at the same rectangles as today, and that GetWndPos reports the requested area. It should also move a control out of place through SkinCtrl_SetPosition and confirm that the next resize puts it back, since that is the case a remembered size would miss. What still has to be checked is that the engine finishes its own layout for a WM_SIZE before the window's procedure sees the message, which is probably so because the form subclasses the window.

@@ -2,7 +2,8 @@
  * Puts a skin-drawn frame around one layout window and stands between that window and the owner.
  * Creating the window leads through WM_CREATE to BuildForm, which loads the form, finds its
  * controls and hosts the layout window in one of them. Size changes pass through OnSize, which
- * takes off the frame's share, places the controls and gives the rest to the layout model.
+ * takes off the frame's share, moves whatever is out of place and gives the rest to the layout
+ * model.
  * Notifications from the inner window arrive in HandleMessage and are posted or sent on to the
  * owner, with this window put in wParam. Records carried in lParam change hands on the way and are
  * dropped when they cannot be delivered.
@@ -42,6 +43,15 @@
   return m == WM_LAYOUT_SPLICE_CLOSE || (m >= WM_LAYOUT_CRUISE_OPEN && m <= WM_LAYOUT_CRUISE_MOVED) ||
          (m >= WM_LAYOUT_DBLCLK && m <= WM_LAYOUT_RBUTTONUP) || m == WM_LAYOUT_SELECTED ||
          (m >= WM_LAYOUT_TB_PAUSE && m <= WM_LAYOUT_TB_SPEED);
+}
+
+// Moves a control only when it is not already at the wanted place. The present place is read from
+// the engine and not remembered here, because the form also lays its controls out by itself.
+void PlaceControl(CSkinCtrl* ctrl, const SKIN_POSITION& wanted) {
+  if (ctrl == nullptr) return;
+  const SKIN_POSITION now = SkinCtrl_GetPosition(ctrl);
+  if (now.x == wanted.x && now.y == wanted.y && now.width == wanted.width && now.height == wanted.height) return;
+  SkinCtrl_SetPosition(ctrl, wanted);
 }
 
 }  // namespace
@@ -94,21 +104,33 @@
     }
   }
   PlaceInside(w, h);
+  m_layout.GetModel().SetSize(w, h);
+  // Comes last, so that it covers the model's new size too: SetWndPos relies on this refresh and
+  // makes none of its own after a resize.
   if (!LayoutVariant::kFrameFollowsModel) Refresh();
-  m_layout.GetModel().SetSize(w, h);
 }
 
 // The skin form lays out its title, close box and host control itself; the
-// hosted window follows the host control.
+// hosted window follows the host control. Only what is out of place is moved:
+// a change of height alone leaves the title and the close box untouched.
 void CDuiLayoutWnd::PlaceInside(int w, int h) {
   if (m_host) {
-    SkinCtrl_SetPosition(m_host, SKIN_POSITION{kBorder, kTitle, w, h});
+    PlaceControl(m_host, SKIN_POSITION{kBorder, kTitle, w, h});
     // The box is 20 wide and starts 28 from the frame's right edge, leaving 8 free. For w = 300
     // the frame is 308 wide and the box covers 280 to 300.
-    SkinCtrl_SetPosition(m_close, SKIN_POSITION{w + kFrameWidth - 28, 6, 20, 20});
-    SkinCtrl_SetPosition(m_title, SKIN_POSITION{0, 0, w + kFrameWidth, kTitle});
-  }
-  if (m_layout.GetHWND()) m_layout.MoveWindow(kBorder, kTitle, w, h, TRUE);
+    PlaceControl(m_close, SKIN_POSITION{w + kFrameWidth - 28, 6, 20, 20});
+    PlaceControl(m_title, SKIN_POSITION{0, 0, w + kFrameWidth, kTitle});
+  }
+  if (!m_layout.GetHWND()) return;
+  RECT now{0, 0, 0, 0};
+  m_layout.GetWindowRect(now);
+  ScreenToClient(now);
+  if (now.left == kBorder && now.top == kTitle && now.right - now.left == w && now.bottom - now.top == h) {
+    // Already there, so the repaint that goes with a move is all that is left to ask for.
+    m_layout.Refresh();
+  } else {
+    m_layout.MoveWindow(kBorder, kTitle, w, h, TRUE);
+  }
 }
 
 void CDuiLayoutWnd::Refresh() {
@@ -120,8 +142,15 @@
 // window of 208 x 186. Positions of 0 or less are refused along with empty sizes.
 bool CDuiLayoutWnd::SetWndPos(int x, int y, int width, int height) {
   if (x <= 0 || y <= 0 || width <= 0 || height <= 0) return false;
-  MoveWindow(x, y, width + kFrameWidth, height + kFrameHeight, TRUE);
-  Refresh();
+  const int outerWidth = width + kFrameWidth;
+  const int outerHeight = height + kFrameHeight;
+  RECT before{0, 0, 0, 0};
+  GetWindowRect(before);
+  const bool resized = before.right - before.left != outerWidth || before.bottom - before.top != outerHeight;
+  MoveWindow(x, y, outerWidth, outerHeight, TRUE);
+  // A new size has gone through OnSize, which refreshes unless the frame follows the model. A mere
+  // move brings no WM_SIZE, so the refresh is made here.
+  if (LayoutVariant::kFrameFollowsModel || !resized) Refresh();
   return true;
 }
 
